When a simple glyph's data runs on past the end loca gives it, the glyph is read again with a window of the largest size any simple glyph could have, about half a megabyte, even for a triangle. For a font that is not mapped, those bytes are read from the file and kept. The further reading should extend only as far as that glyph can need, with the same glyphs accepted and rejected.

read_glyph starts with a window of `length` bytes, capped at kMaxSimpleGlyphBytes. When the parse comes back as Read::kShort although font_bytes delivered the whole window, loca's end is what cut it off, and the window jumps straight to kMaxSimpleGlyphBytes. That bound comes to 524291 bytes, because it assumes 32767 contours, 65535 instruction bytes and 65535 points. On a mapped file the jump costs little. A file that cannot be mapped is read in pieces that stay in memory until the font is released, so one slightly wrong loca entry can pull in half a megabyte for a tiny glyph.

The glyph itself states a much tighter limit. Once the header is read, the contour count fixes where the instruction length ends. Once the end points and the instruction length are read, the rest is at most instructionLength bytes plus six bytes per point: a flag, a repeat count and two 2-byte coordinates. I therefore let read_simple_glyph report through `needed` how many bytes from the glyph's start the next attempt should have, and read_glyph uses that as its next window. Doubling the window would also avoid the jump, but it guesses at a size the data already gives, and it could take many more passes when loca's length is very small.

Take a triangle with one contour, three points, no instructions and long coordinates throughout, which occupies 29 bytes, and suppose loca gives it 20. Today the second window is 524291 bytes; with the new lines it is 14 + 0 + 3 * 6 = 32 bytes, and the glyph is kSimple either way. If loca gives it only 5 bytes, the header itself is cut short. The present code jumps to 524291 again, whereas the new code goes through windows of 10, 14 and 32 bytes.

The loop has to terminate without its comparison against kMaxSimpleGlyphBytes. A parse that is short on a full window always ran out before `needed`, so the next window is strictly larger, and there are at most three further reads. `needed` cannot exceed kMaxSimpleGlyphBytes, since it has the same terms with the glyph's own counts. If the file ends inside the window, bytes.size differs from window and a short parse is still kMalformed. A glyph that fits in the remaining bytes is still accepted, because the parse is tried before that comparison: the triangle at the very end of a file gets 29 of the 32 bytes and reads whole. To report the limit even when the instructions are what is cut off, the instruction length has to be read separately from the skip over them.

Both the outline decoder and the composite assembler call read_glyph, and its signature and answers stay as they are. A test should pin the triangle with loca lengths of 5, 12 and 20, expecting kSimple with the same points each time, once in mid-file and once at the end of the file. It should also expect kMalformed when the file itself stops inside the coordinates. The amount read does not show in read_glyph's result, so checking it would need a look at the font data layer.

@@ -88,13 +88,20 @@
     return true;
 }
 
-// Everything after the header of a simple glyph.
-Read read_simple_glyph(ByteReader& in, int contours, SimpleGlyph& glyph) {
+// Everything after the header of a simple glyph. `needed` is set to how many
+// bytes from the glyph's start to try again with when the read comes up
+// short: up to the end of the instruction length until that is read, then
+// the most a glyph with this many instructions and points can take.
+Read read_simple_glyph(ByteReader& in, int contours, SimpleGlyph& glyph, uint64_t& needed) {
+    needed = in.position() + 2 * static_cast<uint64_t>(contours) + 2;
     Read read = read_end_points(in, contours, glyph);
     if (read != Read::kWhole) return read;
     uint16_t instructionLength;
-    if (!in.u16(instructionLength) || !in.skip(instructionLength)) return Read::kShort;
+    if (!in.u16(instructionLength)) return Read::kShort;
     const uint32_t point_count = glyph.endPtsOfContours.back() + 1u;
+    // For each point a flag with a repeat count and two 2-byte coordinates.
+    needed = in.position() + instructionLength + uint64_t{point_count} * (2 + 4);
+    if (!in.skip(instructionLength)) return Read::kShort;
     read = read_flags(in, point_count, glyph);
     if (read != Read::kWhole) return read;
     const bool whole =
@@ -125,6 +132,7 @@
     for (;;) {
         const ByteRange bytes = font_bytes(font->data, position, window);
         ByteReader in(bytes);
+        uint64_t needed = kGlyphHeaderSize;
         Read read = read_header(in, header);
         if (read == Read::kWhole) {
             if (header.numberOfContours == 0) return GlyphKind::kEmpty;
@@ -132,13 +140,14 @@
                 start = position;
                 return GlyphKind::kComposite;
             }
-            read = read_simple_glyph(in, header.numberOfContours, simple);
+            read = read_simple_glyph(in, header.numberOfContours, simple, needed);
             if (read == Read::kWhole) return GlyphKind::kSimple;
         }
-        // Cut short by loca's end, not the file's: read on.
-        if (read != Read::kShort || bytes.size != window || window == kMaxSimpleGlyphBytes) {
-            return GlyphKind::kMalformed;
-        }
-        window = kMaxSimpleGlyphBytes;
+        if (read != Read::kShort || bytes.size != window) return GlyphKind::kMalformed;
+        // Cut short by loca's end, not the file's: read on, as far as what
+        // was read says the glyph can need. A full window that came up short
+        // was smaller than `needed`, which never exceeds
+        // kMaxSimpleGlyphBytes: the window grows each time, and the loop ends.
+        window = needed;
     }
 }
